The document writer tests pin the stored text of attributes, but the value forms, the scene's item attributes, the meta entries and the batch sections are not taken back through the value readers that load a document. A text can match its expected string and still load as something else. Please check that these written values load as the values they came from, including left-out attributes and awkward characters, and that batch settings survive a whole document. Cover the untested writer options and value elements too. The check that reals come back exactly should also really be exact.

The tests in this class treat the expected strings as the file format, and that is right for catching a changed encoding. What they leave open is the other half of a saved value. When `valueForms` says that a colour is stored as `255%1F204%1F0`, it shows that the text is the agreed one, but not that loading this text gives the colour 255, 204, 0 again. The same holds for the character attribute, the lists, the points, the meta entries and the batch sections.

The readers live next to the writers in `data/documentvalues.h`, and each of them has a default for a missing attribute. That default is what makes a silent failure possible. If a reader does not understand a text, it may return its default, and the user sees a setting that has quietly gone back to its initial value. So the useful check is to write a value, read it with a default that differs from it, and compare.

I keep the literal strings as they are and put the readers beside them. Replacing the strings with a pure round trip would be weaker, because the writer and the reader could then change together and old documents would stop loading without any test failing. The two kinds of check cover different faults, and the comment at the top of the file should say so.

One existing check promises more than it does. The loop over reals is commented as proving that they come back exactly, but it uses `QCOMPARE` on two doubles, and Qt compares doubles there with a relative tolerance of about one part in 10^12. Take `1.0 / 3.0`. If `realToText` wrote only fifteen digits, `0.333333333333333`, the difference would be about 3.3e-16, and `QCOMPARE` would accept it.

With `==` inside `QVERIFY2`, that fifteen-digit text is refused, and the message shows the text that was produced. `realToText` is declared to give the shortest text that reads back to the same double, so plain equality is exactly what it promises. I use the same comparison when the value passes through `writeDoubleAttribute` and `readDoubleAttribute`. There a million is a good case, because its stored form `1e%2B06` has to be percent-decoded before it is a number again.

`valueForms` also lacks a few writer cases. `writeTextAttribute` has two flags that it does not use: one keeps an empty attribute, and the other writes the text without encoding. For the second flag, `a%2Cb` must stay `a%2Cb`, whereas a second encoding would give `a%252Cb`. A false boolean and a negative integer are cheap to add there as well.

The list case deserves awkward items. A list of `a`, U+001F, `b` as one item, then `c^d`, then `50%` must be stored as `a%1Fb`, `c%5Ed` and `50%25` with raw U+001F between them. If the items were not encoded one by one, the first item would split in two on reading. I pin the stored text in `valueForms` and read the same list back in a test of its own.

The read-back test stays on a bare element, like `valueForms`, so that a failure points at one writer and reader pair and not at the XML layer. For booleans I pass the negated value as the default, so neither true nor false can pass by accident. For the characters I take a tab, a comma, a percent sign and the euro sign, which needs three bytes in UTF-8.

I leave the null character out of the read-back. Its stored form `%00` is pinned already, but decoding it into a string depends on how the Qt version in use converts bytes that hold a zero. I do not want a test that fixes behaviour which the reader's description does not settle.

Values that the writer leaves out need their own checks. An empty text, an invalid colour and an empty list write nothing, so the text and the colour must give the default passed in, and the list must come back empty. A list with one empty text also comes back empty, which is a loss the format accepts, while two empty texts come back as two. An attribute kept although it is empty reads as an empty text and not as the default, and `hasAttributeText` must still say that it holds no text.

The value elements of the meta section are a second form, a child element with a `value` attribute. I test `appendValueElement` and `appendIntValueElement` directly: a text, an empty text and the number 0. The zero matters because its attribute must always be there. With a default of 7, `readChildIntValue` has to return 0 for it, and 7 for a child that does not exist. In `emptyScene` and `sceneStructure` I then read the meta entries of real documents the same way.

In `sceneStructure` the readers should return what the small scene was built with. The pasted text is stored as `a%2Cb%0A1%2C2` and must read as `a,b`, a line break and `1,2`. Both position attributes must give the point 120, -35.5, since one uses U+001F and the other a caret. The column texts of the output are read with `readRawAttribute`, because they are stored raw.

For the batch part I want to compare whole `BatchSettings` values, as the class has `operator==`. A small helper rebuilds the settings from the two batch sections, and it takes the defaults of fresh settings for anything missing. That means a check is only meaningful when the settings differ from the defaults, and the ones in `batchSections` do: maximum verbosity, logging on, a path, and append mode. A missing row number reads as -1, which `addValue` ignores, so a broken row shows up as a difference.

The bare sections do not go through XML text, so I also send batch settings through a whole document. There the value and the log path hold quotes, an ampersand, angle brackets, a caret, a percent sign and a line break. A raw line break in an attribute would turn into a space on parsing, so this case fails if the encoding is lost. An empty cell in row 0 must still count as stored, and a row without entries must not gain one. All of this relies on declared functions of the program, so only this test class has to change.

@@ -5,9 +5,11 @@
  * levels are covered: the single value writers on a bare element, and whole documents from a small
  * three-item scene. The expected strings are the file format itself, so a changed encoding,
  * section order or attribute name fails here even where reading and writing still agree with each
- * other.
+ * other. The written values are also taken back through the value readers, so a text that has the
+ * expected form but no longer loads as the value it stands for fails here too.
  */
 #include "data/documentkeys.h"
+#include "data/documentvalues.h"
 #include "data/enumerationsio.h"
 #include "data/fileformat.h"
 #include "data/textutils.h"
@@ -34,6 +36,25 @@
 // Joins the fields of list and point values. List attributes hold it raw, whereas the colour
 // attribute holds it percent-encoded as %1F, so expected strings use one form or the other.
 const QString UnitSeparatorText(QChar(0x1F));
+
+// Rebuilds batch settings from the two batch sections below root, using the value readers. What
+// the sections lack stays as in fresh settings, so a check means something only for settings that
+// differ from those.
+BatchSettings batchReadFrom(const QDomElement &root)
+{
+    BatchSettings batch;
+    const QDomElement section = root.firstChildElement(K::BatchValues);
+    // A missing row number reads as -1, which addValue ignores.
+    for (QDomElement e = section.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        batch.addValue(readIntAttribute(e, "row", -1), readTextAttribute(e, "alias"),
+                       readTextAttribute(e, "value"));
+    const QDomElement logging = root.firstChildElement(K::BatchLogging);
+    batch.setLogging(readIntAttribute(logging, K::Verbosity, batch.verbosity()),
+                     readBoolAttribute(logging, K::Enabled, batch.loggingEnabled()),
+                     readTextAttribute(logging, K::Path),
+                     readBoolAttribute(logging, K::Mode, batch.appendLog()));
+    return batch;
+}
 
 // A transform with a few options of the kinds whose text form matters to the document.
 class OptionsTransform : public Transform
@@ -88,12 +109,15 @@
 
 private slots:
     void valueForms();
+    void valuesReadBack();
+    void valueElements();
     void emptyScene();
     void sceneStructure();
     void rawSeparatorRoundTrip();
     void repeatable();
     void clipboardForm();
     void batchSections();
+    void batchReadBack();
     void batchSettings();
 };
 
@@ -130,6 +154,15 @@
     // gives %00, which keeps it distinct from a missing attribute.
     writeCharAttribute(e, "null", QChar(0));
     writeBoolAttribute(e, "flag", true);
+    writeBoolAttribute(e, "flag_off", false);
+    writeIntAttribute(e, "int", -3);
+    // The two flags of the text writer: an empty text kept as an empty attribute, and a text that
+    // is encoded already. Encoding the latter again would give a%252Cb.
+    writeTextAttribute(e, "kept_empty", QString(), false);
+    writeTextAttribute(e, "as_is", "a%2Cb", true, false);
+    // Items that hold a separator themselves are encoded one by one, so only the separators
+    // between the items stay raw.
+    writeTextListAttribute(e, "awkward", {"a" + UnitSeparatorText + "b", "c^d", "50%"});
 
     QCOMPARE(e.attribute("text"), QStringLiteral("Gr%C3%BC%C3%9Fe%20%5E%2050%25"));
     QVERIFY(!e.hasAttribute("empty"));
@@ -147,16 +180,110 @@
     QCOMPARE(e.attribute("tab"), QStringLiteral("%09"));
     QCOMPARE(e.attribute("null"), QStringLiteral("%00"));
     QCOMPARE(e.attribute("flag"), QStringLiteral("1"));
-
-    // Reals come back exactly, however many digits they need.
+    QCOMPARE(e.attribute("flag_off"), QStringLiteral("0"));
+    QCOMPARE(e.attribute("int"), QStringLiteral("-3"));
+    QVERIFY(e.hasAttribute("kept_empty"));
+    QCOMPARE(e.attribute("kept_empty"), QString());
+    QCOMPARE(e.attribute("as_is"), QStringLiteral("a%2Cb"));
+    QCOMPARE(e.attribute("awkward"),
+             "a%1Fb" + UnitSeparatorText + "c%5Ed" + UnitSeparatorText + "50%25");
+
+    // Reals come back exactly, however many digits they need. QCOMPARE allows doubles a small
+    // tolerance and would accept a text with too few digits, hence the plain comparison.
     for (const double value : {0.1, 1234567.89, 1.0 / 3.0, -2.5e-300, 123456789012345678.0})
-        QCOMPARE(realToText(value).toDouble(), value);
+        QVERIFY2(realToText(value).toDouble() == value, qPrintable(realToText(value)));
 
     const QString savedBy = lastSavedByText();
     QVERIFY(savedBy.startsWith("Quarrow_v2_14_2_on_"));
     // None of the characters space, colon, dot, brackets or hyphen may occur. The hyphen stands
     // last in the class so that it is taken literally and not as a range.
     QVERIFY(!savedBy.contains(QRegularExpression("[ :.()-]")));
+}
+
+// Takes written values back through the value readers. Each written value is read with a default
+// that differs from it, so a reader that falls back to its default cannot pass.
+void TstDocumentWriter::valuesReadBack()
+{
+    QDomDocument document = newDomDocument(K::DocType);
+    QDomElement e = document.createElement("x");
+
+    const QString awkward =
+        QString::fromUtf8("Grüße ^ 50%\n\"a\" & <b>") + UnitSeparatorText + "end";
+    writeTextAttribute(e, "text", awkward);
+    QCOMPARE(readTextAttribute(e, "text", "default"), awkward);
+    QCOMPARE(readRawAttribute(e, "text"), e.attribute("text"));
+
+    for (const int value : {0, -3, 2147483647}) {
+        writeIntAttribute(e, "int", value);
+        QCOMPARE(readIntAttribute(e, "int", 7), value);
+    }
+    for (const bool value : {true, false}) {
+        writeBoolAttribute(e, "flag", value);
+        QCOMPARE(readBoolAttribute(e, "flag", !value), value);
+    }
+    // A million is stored as 1e%2B06 and has to be decoded before it is a number.
+    for (const double value : {0.1, 1234567.89, 1e6, 1.0 / 3.0, -2.5e-300}) {
+        writeDoubleAttribute(e, "real", value);
+        QVERIFY2(readDoubleAttribute(e, "real", 7.0) == value, qPrintable(e.attribute("real")));
+    }
+    for (const QChar value : {QChar('\t'), QChar(','), QChar('%'), QChar(0x20AC)}) {
+        writeCharAttribute(e, "char", value);
+        QCOMPARE(readCharAttribute(e, "char", QChar('x')), value);
+    }
+    writeColorAttribute(e, "colour", QColor(255, 204, 0));
+    QCOMPARE(readColorAttribute(e, "colour", QColor(1, 2, 3)), QColor(255, 204, 0));
+
+    // One reader takes both point forms.
+    const QPointF point(120.25, -35.5);
+    writePointAttribute(e, K::PosV12, point);
+    writeCaretPointAttribute(e, K::Pos, point);
+    QCOMPARE(readPointAttribute(e, K::PosV12, QPointF(7, 7)), point);
+    QCOMPARE(readPointAttribute(e, K::Pos, QPointF(7, 7)), point);
+
+    const QStringList texts{"a" + UnitSeparatorText + "b", "c^d", "50%"};
+    writeTextListAttribute(e, "texts", texts);
+    QCOMPARE(readTextListAttribute(e, "texts"), texts);
+    writeTextListAttribute(e, "two_empty", {QString(), QString()});
+    QCOMPARE(readTextListAttribute(e, "two_empty").size(), 2);
+    writeIntListAttribute(e, "ints", {10, 5, 20});
+    QCOMPARE(readIntListAttribute(e, "ints"), (QList<int>{10, 5, 20}));
+
+    // What the writers leave out reads as the default, or as an empty list. A list of one empty
+    // text is lost this way.
+    writeTextAttribute(e, "no_text", QString());
+    QCOMPARE(readTextAttribute(e, "no_text", "default"), QStringLiteral("default"));
+    writeColorAttribute(e, "no_colour", QColor());
+    QCOMPARE(readColorAttribute(e, "no_colour", QColor(1, 2, 3)), QColor(1, 2, 3));
+    writeTextListAttribute(e, "one_empty", {QString()});
+    QVERIFY(readTextListAttribute(e, "one_empty").isEmpty());
+    writeIntListAttribute(e, "no_ints", {});
+    QVERIFY(readIntListAttribute(e, "no_ints").isEmpty());
+    // An attribute kept although empty is not a missing one: the default stays unused.
+    writeTextAttribute(e, "kept_empty", QString(), false);
+    QCOMPARE(readTextAttribute(e, "kept_empty", "default"), QString());
+    QVERIFY(!hasAttributeText(e, "kept_empty"));
+}
+
+// The other stored form of a value: a child element with a value attribute, as in the meta section.
+void TstDocumentWriter::valueElements()
+{
+    QDomDocument document = newDomDocument(K::DocType);
+    QDomElement parent = document.createElement("parent");
+    appendValueElement(document, parent, "title", "50% done");
+    appendValueElement(document, parent, "blank", QString());
+    appendIntValueElement(document, parent, "count", 0);
+
+    QCOMPARE(parent.childNodes().size(), 3);
+    QCOMPARE(parent.firstChildElement("title").attribute("value"), QStringLiteral("50%25%20done"));
+    QVERIFY(!parent.firstChildElement("blank").hasAttribute("value"));
+    // A zero is written like any other number.
+    QCOMPARE(parent.firstChildElement("count").attribute("value"), QStringLiteral("0"));
+
+    QCOMPARE(readChildValue(parent, "title", "default"), QStringLiteral("50% done"));
+    QCOMPARE(readChildValue(parent, "blank", "default"), QStringLiteral("default"));
+    QCOMPARE(readChildValue(parent, "absent", "default"), QStringLiteral("default"));
+    QCOMPARE(readChildIntValue(parent, "count", 7), 0);
+    QCOMPARE(readChildIntValue(parent, "absent", 7), 7);
 }
 
 void TstDocumentWriter::emptyScene()
@@ -188,6 +315,9 @@
     // shows.
     QVERIFY(!meta.firstChildElement("notes").hasAttribute("value"));
     QVERIFY(!meta.firstChildElement("doc_path").hasAttribute("value"));
+    QCOMPARE(readChildIntValue(meta, "version", 0), 86);
+    QCOMPARE(readChildIntValue(meta, "auto_run_on", 0), 1);
+    QCOMPARE(readChildValue(meta, "notes", "default"), QStringLiteral("default"));
 }
 
 namespace
@@ -281,6 +411,14 @@
     QCOMPARE(input.attribute(K::PosV12), "120" + UnitSeparatorText + "-35.5");
     QCOMPARE(input.attribute(K::Pos), QStringLiteral("120^-35.5"));
     QCOMPARE(input.attribute(K::SchemaInUse), QStringLiteral("0"));
+    // The readers give back what SmallScene set.
+    QCOMPARE(readIntAttribute(input, K::Id, -1), 17);
+    QCOMPARE(readTextAttribute(input, K::Comment), QStringLiteral("Check totals"));
+    QCOMPARE(readTextAttribute(input, K::Text), QStringLiteral("a,b\n1,2"));
+    QCOMPARE(readCharAttribute(input, K::CustomDelimiter, QChar('x')), QChar(','));
+    QCOMPARE(readIntListAttribute(input, K::FixedWidths), (QList<int>{10, 5, 20}));
+    QCOMPARE(readPointAttribute(input, K::PosV12, QPointF()), QPointF(120, -35.5));
+    QCOMPARE(readPointAttribute(input, K::Pos, QPointF()), QPointF(120, -35.5));
 
     const QDomElement transform =
         root.firstChildElement(K::Transforms).firstChildElement(K::Transform);
@@ -307,6 +445,8 @@
     // The {date} placeholder is stored as typed, with its braces encoded, and is not replaced by a
     // date when the document is saved.
     QCOMPARE(output.attribute(K::Path), QStringLiteral("%2Ftmp%2Fout%20%7Bdate%7D.csv"));
+    QCOMPARE(readTextAttribute(output, K::Path), QStringLiteral("/tmp/out {date}.csv"));
+    QCOMPARE(readRawAttribute(output, K::ExcelManualColFormats), "0" + UnitSeparatorText + "5");
 
     // Each connection is noted as start>end. The scene received 17>5 first and 5>3 second, yet 5>3
     // is expected first: ids sort as numbers, since as text "17" would come before "5".
@@ -321,6 +461,8 @@
     QCOMPARE(meta.firstChildElement("notes").attribute("value"), QStringLiteral("My%20notes"));
     QCOMPARE(meta.firstChildElement("doc_path").attribute("value"),
              QStringLiteral("%2Fdocs%2Fa.transform"));
+    QCOMPARE(readChildValue(meta, "notes"), QStringLiteral("My notes"));
+    QCOMPARE(readChildValue(meta, "doc_path"), QStringLiteral("/docs/a.transform"));
 }
 
 // Option texts keep raw U+001F separators; Qt's writer leaves them raw and its reader gives
@@ -462,6 +604,32 @@
     QCOMPARE(logging.attribute(K::Enabled), QStringLiteral("1"));
     QCOMPARE(logging.attribute(K::Path), QStringLiteral("%2Flogs%2F%7Bdate%7D.log"));
     QCOMPARE(logging.attribute(K::Mode), QStringLiteral("1"));
+
+    QVERIFY(batchReadFrom(root) == batch);
+}
+
+// Batch settings sent through the text of a whole document, with characters that either the
+// percent-encoding or the XML has to protect.
+void TstDocumentWriter::batchReadBack()
+{
+    SmallScene s;
+    const QString awkward = QString::fromUtf8("/data/ü \"a\" & <b>^50%\n.csv");
+    BatchSettings batch;
+    batch.addValue(3, "out", awkward);
+    batch.addValue(0, "in", "/data/a.csv");
+    batch.addValue(0, "out", QString());
+    batch.setLogging(3, true, awkward, false);
+
+    const QDomElement root =
+        parsed(documentText(&s.scene, QString(), QString(), false, batch)).documentElement();
+    const BatchSettings loaded = batchReadFrom(root);
+    QCOMPARE(loaded.rowCount(), 4);
+    QCOMPARE(loaded.value(3, "out"), awkward);
+    QCOMPARE(loaded.logPath(), awkward);
+    // An empty cell is still a stored one, and row 1 without entries gains none.
+    QVERIFY(loaded.hasValue(0, "out"));
+    QVERIFY(!loaded.hasValue(1, "out"));
+    QVERIFY(loaded == batch);
 }
 
 void TstDocumentWriter::batchSettings()
